The chase camera in the driving example pitches and rolls with the car, so when the car lies on its roof or its nose rides up on a crate, the camera ends up below the car. It should stay behind and above the car however it tilts, so the view remains usable.

`present` gets the camera position by transforming the offset {0, 3, -8} with `carWorld`, the car's full matrix. That offset therefore takes on the car's pitch and roll as well as its heading. The 3 m of height points along the car's own up axis, and the 8 m of distance swings down when the nose goes up. `LookingAt` then aims at the car from whatever point results, with the world's up, so nothing corrects the position afterwards.

Take a car lying on its roof at (0, 0.3, 0), rolled half a turn about its length. The present lines put the camera at (0, -2.7, -8), which is under the floor if the floor is at height 0. Deriving only the heading from the rotation gives (0, 3.3, -8). A car with its nose 30 degrees up gets a camera about 1.4 m below its centre today, because 3·cos 30° − 8·sin 30° is negative. With the heading alone, the camera is 3 m above. A level car gets the same point either way.

I considered clamping the camera's height, but that needs a floor height here and still lets the distance and side shift as the car tilts. Using the yaw alone removes the cause. The car drives along +Z, while `Transform::Forward` returns the rotated −Z axis, so its result points out of the tail and has to be negated before the angle is taken. I prefer `std::atan2` to normalising the flattened vector, because a car standing exactly on end has no horizontal heading and normalising would divide zero by zero. `atan2` still returns a finite angle. The offset is never vertical, so `LookingAt` always has a usable direction.

The wheels still need `carWorld`, so it stays. Two effects are visible: the camera no longer bobs with small pitch and roll, and it swings to the other side if the car somersaults past vertical, since its heading really reverses there. A check should compare a level, turned car with the old position, and pin the height at 3 m above the car for a half roll, a 30 degree pitch and a car on end.

@@ -95,7 +95,21 @@
   cars->Each([&](korrin::Entity, physics::VehicleInput* v) { *v = in; });
 }
 
-// Puts each drawn wheel where its simulated wheel is, and the camera behind the car.
+// Where the camera belongs: behind the car along its heading over the ground, and above it in the
+// world. Pitch and roll are left out, so a car on its roof or with its nose on a crate does not
+// push the camera through the floor.
+rl::Vector3 ChasePoint(const transform::Transform& car) {
+  constexpr float distance = 8;  // m behind the car
+  constexpr float height = 3;    // m above it
+  // The transform's forward is -Z and the car drives along +Z, so this points out of its tail.
+  const rl::Vector3 tail = car.Forward();
+  // A car standing on end has no heading; atan2 still gives a finite angle then.
+  const float yaw = std::atan2(-tail.x, -tail.z);
+  const rl::Vector3 at = car.Translation;
+  return {at.x - distance * std::sin(yaw), at.y + height, at.z - distance * std::cos(yaw)};
+}
+
+// Puts each drawn wheel where its simulated wheel is, and the camera behind and above the car.
 void present(korrin::Query2Where<physics::VehicleState, transform::Transform, korrin::With<Car>>* cars,
              korrin::Query2Where<WheelView, transform::Transform>* wheels,
              korrin::Query1Where<transform::Transform, korrin::With<Chase>>* cameras) {
@@ -109,7 +123,7 @@
       t->Rotation = car->Rotation;
       t->Scale = {0.5f, 1, 1};  // a ball squashed along the axle reads as a tyre
     });
-    const rl::Vector3 behind = rl::Vector3Transform({0, 3, -8}, carWorld);
+    const rl::Vector3 behind = ChasePoint(*car);
     cameras->Each([&](korrin::Entity, transform::Transform* cam) {
       *cam = transform::FromTranslation(behind).LookingAt(car->Translation, transform::Up);
     });
